The walker tests mostly send an agent to one place and let it finish. Orders that change on the way are untested: a replaced, repeated or cleared destination, one far from any surface, a new speed or stopping distance, and a warp in mid-walk. The remaining distance asked for with a limit is never checked either. The tests that stop, freeze or rebuild during a walk do not check that the walker ends at its goal. Please cover these cases, keeping every existing check, because games change orders all the time and such faults would go unnoticed.

I start with what the walks in progress prove today. The stop test resumes the walker, steps until `route()` is `NavRoute::Arrived`, and then checks only that route. The rebuild test ends the same way. The freeze test is weaker still: five frames after the time scale returns to 1 it only requires the position to differ from `frozen`. None of these three endings compares the walker's position with the destination it was given.

That matters because an arrival is relative to the end of the agent's path, and not to the point the test had in mind. According to `NavCrowd`, a path may end at the nearest reachable point when the destination itself cannot be reached. A wrong or lost goal could therefore still produce `Arrived`, and the route check alone would not notice.

A concrete value shows the difference. In the stop test the goal is (-2, 0, 6). Suppose a fault made the resumed walker settle at (-4, 0, 6) and report `Arrived`. The present ending passes, because it looks at the route alone. With the position compared as well, the flat distance is 2, far above a limit of 0.05, and the test fails. A correct walker passes both.

The larger gap is in orders that change during a walk. `NavAgent` offers `clearDestination`, `setSpeed`, `setStoppingDistance` and a `remainingDistance` overload with a limit, and its comments or those of `NavCrowd` promise specific behaviour for them. `NavCrowd` adds promises about giving the same destination again and about warping a walking agent. I want one case for each of these promises, each starting from a walker that is really under way where that is the point.

For the shared parts I add three small members to the fixture: one loads the hall with a single walker and builds the surface, one steps until arrival or a frame limit, and one checks the route together with the flat distance to the goal. The 0.05 tolerance is the one the walk around the wall probably already uses for its end point. I could repeat the scene setup in each new test instead, but that would hide the one line that differs between them. I leave the setup of the existing tests alone, because rewriting it would add risk without adding a check.

The stop test keeps its limit of 600 frames by passing it explicitly. While the walker stands still I also check that `destination()` is unchanged and that `hasPath()` is true, since a stopped agent is documented to keep both. The rebuild test keeps its own loop, because that loop also checks the crate's footprint on every frame, so only its ending changes.

For clearing, the walker gets one second towards a goal 16 units away. Immediately after the call the route has to be `None`, with no path, nothing pending and an infinite remaining distance. I do not require an exact zero velocity after braking, because a cleared agent is not the same case as a stopped one. A speed below 0.01 and a drift below 0.01 over half a second are enough. Two seconds at 3.5 metres per second cover at most 7 units, so a halt more than 8 units short of the goal is a safe bound. The goal is then given again, which proves that clearing leaves the agent usable.

Replacing a destination and repeating one need opposite expectations. After a replacement the agent must not count as arrived, `destination()` must return the new point, and the walk must end there. After a repetition the path must stay: `hasPath()` remains true, nothing is pending, and the remaining distance is the same as just before the call. No frame runs between the two readings, so they can be compared closely.

For a destination with no surface near it I choose a point 1000 metres away on both axes. The search around a destination is described as generous, so a point just off the floor would probably be accepted and moved to the edge. The call must return false and the route must be `Failed`. A walker that was standing still must also remain where it is, and it must still accept a reachable goal afterwards.

The limited `remainingDistance` needs the most care. Its contract is the exact value up to the limit, and otherwise some value above the limit, not necessarily the full length. If the full distance is 13 and the limit is 3, any answer above 3 is correct, so testing for 13 would be wrong. With a limit of 50 the answer has to be 13. `NavCrowd` also keeps the last full length it worked out for an agent, so I ask with the limit both before and after asking for the full distance. Cycling the limits 0.5, 3, 8 and 50 over the frames of a walk round the wall covers both sides. While the path is pending the full distance is infinite, which falls under the same rule.

Speed changes are measured one second after each call. At 8 metres per second squared, going from 3.5 to 1 takes about a third of a second and going from 1 to 2.5 takes less, so the walker has settled by then. The walk runs at z = -7, clear of the end of the wall at z = -4, so steering round the corner should not disturb the speed. I allow 0.1 either way because velocity sampling in the avoidance may not reproduce the top speed exactly.

For the stopping distance I set 2 metres while the walker is under way. The upper bound is 2.1. The lower bound is only 0.5, because braking from full speed can take about 0.77 metres and I do not want to fix how early the crowd starts to brake. This still separates the new setting from the default of 0, which brings a walker to within 0.05. An arrived agent reports the straight distance to its end point, so the remaining distance has to agree with where the object rests.

A warp in mid-walk has one trap. The crowd steps 20 times a second and objects are carried on by their velocity between steps, so the object may legitimately stand up to 0.175 metres from the landing point. I therefore allow 0.25 immediately after the call, where the existing warp test of a standing walker can be much stricter. Three frames later the object must still be within 1 metre of the landing point, so it has not been pulled back. It then has to reach the original goal without a new request.

Two smaller checks complete the picture. Without navigation, the limited distance must also exceed its limit, because otherwise a caller that only compares would take the agent as arrived. When the system is added after the scene, the walk must end with the route `Arrived`, in addition to the x position that is already compared. The pending state in the first walk also gains a check of the route and of the destination.

All of this stays in the test code. Every expectation rests on a documented promise of the component or the crowd, or on a tolerance wide enough for what the crowd is allowed to do. No existing check is dropped: where an arrival check moves into the fixture, it still compares the route and adds the position. The comment at the top gains a sentence so that it describes the wider scope.

@@ -5,6 +5,8 @@
  * the agents' positions, and the objects follow them. The surface must be built before a
  * destination is set. Further tests compare the yaw helpers bit for bit with the general functions
  * they stand in for, and cover worlds whose navigation is absent, ends early or arrives late.
+ * Others change a walker's orders while it is under way: its destination, its speed, its stopping
+ * distance or, by a warp, its place.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -79,6 +81,28 @@
         for (int i = 0; i < frames; ++i) world.step(kFrame);
     }
 
+    // Loads the hall with a single walker in it and builds the surface, ready for a destination.
+    NavAgent& hallWithWalker(glm::vec3 at) {
+        NavAgent* agent = nullptr;
+        world.loadScene([&](World& w) {
+            buildHall(w);
+            agent = &spawnWalker(w, at);
+        });
+        EXPECT_TRUE(nav.buildFromScene(world));
+        return *agent;
+    }
+
+    // Steps until the agent has arrived; the limit ends the loop if it never does.
+    void walkToEnd(const NavAgent& agent, int limit = 900) {
+        for (int i = 0; i < limit && agent.route() != NavRoute::Arrived; ++i) step(1);
+    }
+
+    // The route alone does not say where the walk ended, so the place is checked with it.
+    void expectArrivedAt(const NavAgent& agent, const glm::vec3& goal) {
+        EXPECT_EQ(agent.route(), NavRoute::Arrived);
+        EXPECT_LT(flatDistance(agent.object().position(), goal), 0.05f);
+    }
+
     NavSystem nav;  // outlives the world: its objects' agents leave the crowd as they go
     // Must stay declared after nav: members are destroyed in reverse order, so the world goes
     // first.
@@ -148,6 +172,8 @@
     ASSERT_TRUE(agent->setDestination(glm::vec3(5.0f, 0.0f, 0.0f)));
     // The request only queues the path; until a later frame has found it, the distance left is
     // infinite, not zero.
+    EXPECT_EQ(agent->destination(), glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(agent->route(), NavRoute::Pending);
     EXPECT_TRUE(agent->pathPending());
     EXPECT_TRUE(std::isinf(agent->remainingDistance()));
     step(3);
@@ -458,10 +484,14 @@
     EXPECT_EQ(glm::length(agent->velocity()), 0.0f);
     step(30);
     EXPECT_EQ(agent->object().position(), halted);
+    // Standing still, the agent keeps both where it was going and the way there.
+    const glm::vec3 goal(-2.0f, 0.0f, 6.0f);
+    EXPECT_EQ(agent->destination(), goal);
+    EXPECT_TRUE(agent->hasPath());
     // No new destination is given, so the stop must have kept the old one.
     agent->setStopped(false);
-    for (int i = 0; i < 600 && agent->route() != NavRoute::Arrived; ++i) step(1);
-    EXPECT_EQ(agent->route(), NavRoute::Arrived);
+    walkToEnd(*agent, 600);
+    expectArrivedAt(*agent, goal);
 }
 
 TEST_F(NavAgentScene, FrozenGameTimeFreezesAgents) {
@@ -483,6 +513,109 @@
     step(5);
     // The walk goes on without a new request, so the freeze did not lose the path.
     EXPECT_NE(agent->object().position(), frozen);
+    walkToEnd(*agent);
+    expectArrivedAt(*agent, glm::vec3(-2.0f, 0.0f, 6.0f));
+}
+
+TEST_F(NavAgentScene, ClearedDestinationHaltsTheWalkerOnItsWay) {
+    NavAgent& agent = hallWithWalker(glm::vec3(-8.0f, 0.0f, -7.0f));
+    const glm::vec3 goal(8.0f, 0.0f, -7.0f);
+    ASSERT_TRUE(agent.setDestination(goal));
+    step(60);
+    ASSERT_TRUE(agent.hasPath());
+    agent.clearDestination();
+    // Checked before any frame runs: the destination is forgotten at once, only the braking takes
+    // time.
+    EXPECT_EQ(agent.route(), NavRoute::None);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    step(60);
+    const glm::vec3 halted = agent.object().position();
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    // Two seconds at 3.5 cover at most 7 of the 16 units, so the walker is well short of the goal.
+    EXPECT_GT(flatDistance(halted, goal), 8.0f);
+    step(30);
+    EXPECT_LT(flatDistance(agent.object().position(), halted), 0.01f);
+    // The same goal given again starts a new walk.
+    ASSERT_TRUE(agent.setDestination(goal));
+    walkToEnd(agent);
+    expectArrivedAt(agent, goal);
+}
+
+TEST_F(NavAgentScene, NewDestinationReplacesTheOneBeingWalkedTo) {
+    NavAgent& agent = hallWithWalker(glm::vec3(-8.0f, 0.0f, -7.0f));
+    ASSERT_TRUE(agent.setDestination(glm::vec3(8.0f, 0.0f, -7.0f)));
+    step(60);
+    ASSERT_TRUE(agent.hasPath());
+    // On the other side of the hall, so that ending at the old goal cannot pass for this one.
+    const glm::vec3 second(-8.0f, 0.0f, 7.0f);
+    ASSERT_TRUE(agent.setDestination(second));
+    EXPECT_EQ(agent.destination(), second);
+    EXPECT_NE(agent.route(), NavRoute::Arrived);
+    walkToEnd(agent);
+    expectArrivedAt(agent, second);
+}
+
+TEST_F(NavAgentScene, SameDestinationAgainKeepsThePath) {
+    NavAgent& agent = hallWithWalker(glm::vec3(-8.0f, 0.0f, -7.0f));
+    const glm::vec3 goal(8.0f, 0.0f, -7.0f);
+    ASSERT_TRUE(agent.setDestination(goal));
+    step(60);
+    ASSERT_TRUE(agent.hasPath());
+    const float left = agent.remainingDistance();
+    // Game code may repeat its request every frame; the walker must not plan anew each time.
+    ASSERT_TRUE(agent.setDestination(goal));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), left);
+    walkToEnd(agent);
+    expectArrivedAt(agent, goal);
+}
+
+TEST_F(NavAgentScene, DestinationFarFromAnySurfaceFails) {
+    const glm::vec3 start(-8.0f, 0.0f, -7.0f);
+    NavAgent& agent = hallWithWalker(start);
+    // The search round a destination is generous, so the point lies far beyond the 20 x 20 floor.
+    EXPECT_FALSE(agent.setDestination(glm::vec3(1000.0f, 0.0f, 1000.0f)));
+    EXPECT_EQ(agent.route(), NavRoute::Failed);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    step(60);
+    EXPECT_LT(flatDistance(agent.object().position(), start), 0.01f);
+    // The failure does not stick: a goal on the floor is walked to as usual.
+    const glm::vec3 goal(-2.0f, 0.0f, -7.0f);
+    ASSERT_TRUE(agent.setDestination(goal));
+    walkToEnd(agent);
+    expectArrivedAt(agent, goal);
+}
+
+// Asked with a limit, the remaining distance is exact up to the limit and anything above the limit
+// beyond it. That holds on every frame of a walk round the wall, from the pending path to arrival.
+TEST_F(NavAgentScene, RemainingDistanceWithALimitAgreesWithTheFullOne) {
+    NavAgent& agent = hallWithWalker(glm::vec3(-5.0f, 0.0f, 0.0f));
+    const glm::vec3 goal(5.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent.setDestination(goal));
+    // The way is about 13 long: the last limit is always enough, the others only near the end.
+    const float limits[] = {0.5f, 3.0f, 8.0f, 50.0f};
+    for (int i = 0; i < 900 && agent.route() != NavRoute::Arrived; ++i) {
+        step(1);
+        const float enough = limits[i % 4];
+        // Asked on both sides of the full distance, because the crowd keeps a full length it has
+        // worked out and may answer the second question from it.
+        const float before = agent.remainingDistance(enough);
+        const float full = agent.remainingDistance();
+        const float after = agent.remainingDistance(enough);
+        for (float limited : {before, after}) {
+            if (full <= enough) {
+                EXPECT_NEAR(limited, full, 1e-3f) << "frame " << i << ", limit " << enough;
+            } else {
+                EXPECT_GT(limited, enough) << "frame " << i << ", full distance " << full;
+            }
+        }
+    }
+    expectArrivedAt(agent, goal);
 }
 
 TEST_F(NavAgentScene, DisablingOrDestroyingRemovesTheAgent) {
@@ -516,6 +649,44 @@
     EXPECT_EQ(nav.crowd().agentCount(), 1);
 }
 
+TEST_F(NavAgentScene, NewSpeedReachesAWalkerOnItsWay) {
+    NavAgent& agent = hallWithWalker(glm::vec3(-8.0f, 0.0f, -7.0f));
+    const glm::vec3 goal(8.0f, 0.0f, -7.0f);
+    ASSERT_TRUE(agent.setDestination(goal));
+    // At 8 m/s^2 the default speed of 3.5 is reached in under half a second.
+    step(60);
+    EXPECT_NEAR(glm::length(agent.velocity()), 3.5f, 0.1f);
+    // Once slower and once faster than before, each with a second to settle.
+    for (float speed : {1.0f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        agent.setSpeed(speed);
+        step(60);
+        EXPECT_NEAR(glm::length(agent.velocity()), speed, 0.1f);
+        EXPECT_TRUE(agent.hasPath());
+    }
+    walkToEnd(agent);
+    expectArrivedAt(agent, goal);
+}
+
+TEST_F(NavAgentScene, NewStoppingDistanceReachesAWalkerOnItsWay) {
+    NavAgent& agent = hallWithWalker(glm::vec3(-8.0f, 0.0f, -7.0f));
+    const glm::vec3 goal(0.0f, 0.0f, -7.0f);
+    ASSERT_TRUE(agent.setDestination(goal));
+    step(30);
+    agent.setStoppingDistance(2.0f);
+    walkToEnd(agent);
+    EXPECT_EQ(agent.route(), NavRoute::Arrived);
+    // Time to come to rest, in case the walker still brakes when it counts as arrived.
+    step(60);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    const float left = flatDistance(agent.object().position(), goal);
+    EXPECT_LE(left, 2.1f);
+    // Braking from full speed takes less than 0.8, so the walker rests clearly short of the goal.
+    EXPECT_GT(left, 0.5f);
+    // Arrived short of the end, the agent reports the stretch it left out.
+    EXPECT_NEAR(agent.remainingDistance(), left, 0.1f);
+}
+
 TEST_F(NavAgentScene, TemplateCopiesGetTheirOwnAgents) {
     SceneObject* prefab = nullptr;
     world.loadScene([&](World& w) {
@@ -573,7 +744,7 @@
                                               NavBox{glm::vec3(-4.0f, 0.5f, 6.0f), glm::vec3(0.5f, 0.5f, 1.5f), 0.0f},
                                               0.1f));
     }
-    EXPECT_EQ(agent->route(), NavRoute::Arrived);
+    expectArrivedAt(*agent, glm::vec3(-1.0f, 0.0f, 6.0f));
 }
 
 TEST_F(NavAgentScene, WarpMovesTheObject) {
@@ -595,6 +766,27 @@
     // old place.
     step(5);
     EXPECT_LT(flatDistance(agent->object().position(), glm::vec3(6.0f, 0.0f, -6.0f)), 1e-3f);
+}
+
+TEST_F(NavAgentScene, WarpedWalkerGoesOnToItsDestination) {
+    NavAgent& agent = hallWithWalker(glm::vec3(-8.0f, 0.0f, 6.0f));
+    const glm::vec3 goal(8.0f, 0.0f, 6.0f);
+    ASSERT_TRUE(agent.setDestination(goal));
+    step(30);
+    ASSERT_TRUE(agent.hasPath());
+    const glm::vec3 landing(6.0f, 0.0f, -7.0f);
+    agent.warp(landing);
+    // Between two crowd steps an object is carried on by its agent's velocity: up to 0.175 at 3.5
+    // m/s and 20 steps a second. A walker may therefore land a little off the point.
+    EXPECT_LT(flatDistance(agent.object().position(), landing), 0.25f);
+    EXPECT_EQ(agent.destination(), goal);
+    EXPECT_NE(agent.route(), NavRoute::Arrived);
+    // The next frames must not pull it back to the old path, which is over 10 away.
+    step(3);
+    EXPECT_LT(flatDistance(agent.object().position(), landing), 1.0f);
+    // No new request: the agent plans again from where it landed.
+    walkToEnd(agent);
+    expectArrivedAt(agent, goal);
 }
 
 // An agent standing still puts its object at the same point frame after frame; whatever moved the
@@ -691,6 +883,8 @@
     EXPECT_FALSE(agent->pathPending());
     // Without navigation the distance is unknown, so it is infinite; 0 would look like an arrival.
     EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    // A caller that only compares with a limit must not take the agent for arrived either.
+    EXPECT_GT(agent->remainingDistance(1.0f), 1.0f);
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
     Log::setEcho(true);
 }
@@ -751,6 +945,7 @@
     ASSERT_TRUE(agent->setDestination(glm::vec3(3.0f, 0.0f, 0.0f)));
     // Five seconds for a walk of 3 units.
     for (int i = 0; i < 300; ++i) world.step(kFrame);
+    EXPECT_EQ(agent->route(), NavRoute::Arrived);
     EXPECT_NEAR(agent->object().position().x, 3.0f, 0.05f);
     Log::setEcho(true);
 }
